The about dialog tests open each dialog they build a single time. The program keeps one about dialog and shows it again and again, so a fault that appears on a later opening, or after a language change between openings, goes unnoticed. The home page test also compares the recorded addresses only at the end, so it cannot tell whether the logo and the link each opened the page once. Please cover reopening, including through the program's own About action, closing with Escape, and the count after each of those two actions. Existing checks must stay.

The first test applies a language text to `Lang_Table`, constructs a local `TFAbout`, calls `Set_Lang()` and runs the dialog once. All the checks of the dialog's look sit in the lambda given to that single `run_with` call, which ends by clicking `Btn_OK`. The test therefore establishes how the dialog looks the first time it appears and says nothing about the second time.

That matters because of how the program uses the dialog. `AppWindows` creates one `TFAbout`, keeps it until the program ends and opens it through `run_about()`. `CfDialog` can also defer building its widgets to the first showing, so a later showing takes a different path from the first one. Anything done per showing, such as placing labels or connecting a signal, can go wrong only from the second opening on.

The second test has a different weakness. It clicks `Image2` with the left button, activates the link of `Label4`, clicks `Image2` with the right button and closes the dialog. Only after that does it compare `opened_urls` with a list holding `kHomePage` twice. The total is right, but nothing ties each entry to the action that caused it.

Suppose the logo opened the page twice and the link did nothing. With the present lines the final list still holds two equal entries, so the comparison passes and the dead link goes unnoticed. With a count after each action, the first comparison finds 2 where it expects 1 and fails directly after the logo click. I keep the final comparison as well, because it checks the exact address and shows that the right click adds nothing.

For the first test I give the existing lambda a name, `check_look`, and leave its checks as they are. The `Btn_OK` click moves out of it, because an inspection that closes the dialog cannot serve two openings that end differently. The alternative is a free function holding the same checks, but that would move and re-indent the whole label table for no gain, since only this test needs it. A short reduced list for the second opening would be weaker, because layout is exactly what may shift on a second showing.

The first opening keeps the language text that is applied before the dialog appears. Between the openings I apply a second text for the same three entries, `STR0300`, `STR0312` and `STR0313`, and call `Set_Lang()` again. This time the call meets widgets that have already been shown. `TFAbout` overrides `Set_Lang()` with an empty body, so the same English texts are the correct expectation both times, and the test guards that promise against a later relabelling.

The two openings end in different ways. The first one sends Escape, which `QDialog` handles by rejecting, and the second one clicks `Btn_OK`, which gives `Accepted` as before. As far as I know, `run_with` rejects a dialog that its body leaves open, so a `Rejected` result alone would probably not prove that Escape worked. That is why the lambda also checks that the dialog is no longer visible right after the key. After both openings `opened_urls` must be empty, because neither way of closing should open the page.

`checks` stays the guard against a check that fails inside a lambda and merely returns from it. It is now compared with 1 after the first opening and with 2 after the second, so an incomplete inspection is pinned to the opening in which it happened. The comment above the counter speaks of it staying 0, which no longer describes the second opening, so the wording has to change with the code.

The new test goes through `h.windows->run_about()` rather than a dialog of its own, because a local `TFAbout` cannot show that the program reuses its instance. It checks that the modal widget is `h.windows->about` and carries the title `About...`, and then activates the link. Consider a connection to the link that were made on every showing. The first opening would record 1 address, and the second would add 2, giving 3 where the expected list has 2. The present tests would pass with that fault, because each of them activates the link in one opening at most.

Since `run_about()` returns nothing, I read the outcome from `about->result()`. The checks live in their own lambda, and the modal callback calls `m->close()` after them, so a failing check cannot leave `run_about()` blocked. I leave mouse clicks out of this test on purpose. The program has an application-wide guard against the second click of a double click, and rapid synthetic clicks around a closing window might run into it. Emitting `linkActivated` avoids that question, and the logo click stays covered by the second test.

The test now uses `AppWindows` directly, so I include its header instead of relying on the harness to bring it in. The introductory comment also has to describe the second opening, the count per action and the third test. What I still take on trust is that opening the page happens synchronously within the click or the signal. That is probably so, as `AppContext` holds a plain `open_url` function, and the counts taken inside the callback depend on it.

@@ -3,12 +3,15 @@
  * dialog, opens it modally with run_with and inspects or clicks widgets from inside the modal
  * callback. Afterwards it checks the dialog's result code and what the harness recorded, such as
  * messages and opened URLs. The first test confirms that texts, sizes and layout stay fixed
- * English after a language table is applied. The second confirms that the logo and the address
- * link both open the home page.
+ * English when a language table is applied before the first opening and again before the second.
+ * The second confirms that the logo and the address link each open the home page once. The third
+ * opens the program's own dialog twice through run_about and confirms that it is the same dialog
+ * and that its link opens the page once per activation.
  */
 #include <QtTest>
 
 #include "options/TFAbout.h"
+#include "shell/AppWindows.h"
 #include "support/ui_harness.h"
 
 using namespace uitest;
@@ -40,10 +43,10 @@
     h.state.Lang_Table.apply_text("STR0300 = Opzioni\nSTR0312 = Bene\nSTR0313 = Annulla\n");
     ui::TFAbout dlg(h.ctx, &h.main());
     dlg.Set_Lang();
-    // A failing QCOMPARE inside the lambda only returns from the lambda, so `checks` staying 0
-    // makes the outer comparison fail.
+    // A failing QCOMPARE inside the lambda only returns from the lambda, so a `checks` that falls
+    // behind makes the outer comparison fail.
     int checks = 0;
-    const int result = run_with(dlg, [&](QWidget* m) {
+    const auto check_look = [&](QWidget* m) {
       QCOMPARE(m->windowTitle(), QString("About..."));
       QCOMPARE(m->size(), QSize(425, 148));
       const struct {
@@ -78,11 +81,26 @@
       QCOMPARE(child<QLabel>(m, "Label4")->cursor().shape(), Qt::PointingHandCursor);
       QVERIFY(child<QLabel>(m, "Label4")->text().contains("www.zozevoride.com"));
       ++checks;
+    };
+    const int first = run_with(dlg, [&](QWidget* m) {
+      check_look(m);
+      QTest::keyClick(m, Qt::Key_Escape);
+      QVERIFY(!m->isVisible());
+    });
+    QCOMPARE(checks, 1);
+    QCOMPARE(first, int(QDialog::Rejected));
+    // This language meets widgets that have already been shown.
+    h.state.Lang_Table.apply_text("STR0300 = Optionen\nSTR0312 = Gut\nSTR0313 = Abbrechen\n");
+    dlg.Set_Lang();
+    const int second = run_with(dlg, [&](QWidget* m) {
+      check_look(m);
       click(m, "Btn_OK");
     });
-    QCOMPARE(checks, 1);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(checks, 2);
+    QCOMPARE(second, int(QDialog::Accepted));
     QVERIFY(h.messages.log.empty());
+    // Neither Escape nor the OK button opens the home page.
+    QVERIFY(h.opened_urls.empty());
   }
 
   void logoAndAddressOpenTheHomePage() {
@@ -90,8 +108,11 @@
     h.start();
     ui::TFAbout dlg(h.ctx, &h.main());
     const int result = run_with(dlg, [&](QWidget* m) {
+      // Counted after each action, so that neither can make up for the other.
       QTest::mouseClick(child<QLabel>(m, "Image2"), Qt::LeftButton);
+      QCOMPARE(h.opened_urls.size(), std::size_t(1));
       emit child<QLabel>(m, "Label4")->linkActivated("#");
+      QCOMPARE(h.opened_urls.size(), std::size_t(2));
       QTest::mouseClick(child<QLabel>(m, "Image2"), Qt::RightButton);  // not a click that opens
       m->close();                                                      // the close box ends it too
     });
@@ -100,6 +121,32 @@
     // entry.
     QCOMPARE(h.opened_urls, (std::vector<std::string>{kHomePage, kHomePage}));
   }
+
+  void programReopensItsOwnDialog() {
+    Harness h;
+    h.start();
+    std::vector<std::string> expected;
+    int checks = 0;
+    const auto check_opening = [&](QWidget* m) {
+      QVERIFY(m == h.windows->about.get());
+      QCOMPARE(m->windowTitle(), QString("About..."));
+      emit child<QLabel>(m, "Label4")->linkActivated("#");
+      QCOMPARE(h.opened_urls, expected);
+      ++checks;
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+      // Each opening adds one address, however often the dialog was shown before.
+      expected.push_back(kHomePage);
+      on_modal([&](QWidget* m) {
+        check_opening(m);
+        m->close();  // also after a failed check, so that run_about() returns
+      });
+      h.windows->run_about();
+      QCOMPARE(checks, opening);
+      QCOMPARE(h.windows->about->result(), int(QDialog::Rejected));
+    }
+    QVERIFY(h.messages.log.empty());
+  }
 };
 
 QTEST_MAIN(AboutTest)
